When two threads abort at nearly the same moment, the crash dump can be lost. The first thread starts writing it, but the second finds the dump already claimed and goes straight on to end the process, so the file may be missing, empty or cut short. Simultaneous failures are when the dump is most needed. A thread that aborts while the dump is being written should give it a short, limited time to finish, on Windows as well as on Unix. There should still be one dump per process, and an abort after the dump is finished should not be delayed.

The once-only rule rests on `g_written`, a single boolean that `writeDump` sets with `exchange(true)` before it does any work. The flag therefore means that somebody has started the dump, not that the dump exists. Every later caller sees true and returns at once. In `onAbort`, returning from `writeDump` leads directly to handing the signal on to its previous owner, and by default that ends the whole process, including a thread that is still writing.

Take thread A, which reaches `writeDump` first, and thread B, which calls `abort` a millisecond later. At present A's exchange returns false and A begins to build the path and the text. B's exchange returns true, so B returns and hands the signal on. If A has not yet opened the file, no dump is left. If A has opened it but not written to it, the next start finds an empty one. Two threads that trip over the same corrupted state can plausibly fail this close together.

The missing information is the difference between a dump in progress and a finished one, so I replace the boolean with a `DumpState` of `Idle`, `Writing` and `Done`. A compare-and-exchange from `Idle` to `Writing` picks the one writer, which keeps the guarantee of a single dump per process. I move the file work into `createDump` and let `writeDump` do the claiming. That way `Done` is stored in one place after `createDump` returns, even if it returns early because it has failed, and a waiting thread is not held up by a dump that will never come.

In the same example, B's compare-and-exchange now fails because the state is `Writing`, and B enters `awaitDump`. It pauses in steps of 10 ms and checks the state before each step. If A needs about 30 ms, B goes on after three or four steps, and the file is complete by then. An ordinary `std::terminate` on one thread probably reaches `writeDump` a second time through the abort that follows it. The state is `Done` at that point, so the loop condition is false on the first check and there is no pause.

The wait must have a limit. A SIGABRT sent from outside can interrupt the very thread that is writing the dump from the terminate handler, and that thread would then wait for itself forever. A stalled disk has a similar effect. I stop after 2000 ms of steps, which is ample for a small text file and still lets a stuck process die. In the self-interrupted case the dump stays incomplete, as it does today, and the process ends about two seconds later. A mutex or a condition variable would be the usual tool between threads, but neither may be used in a signal handler.

The pause itself has to respect the same restriction. On Unix I use `poll` with no descriptors, because POSIX lists it as async-signal-safe. On Windows the handler for SIGABRT runs as an ordinary call on the aborting thread, so `std::this_thread::sleep_for` is fine there. If a signal cuts a `poll` short, the total wait only becomes a little shorter.

Windows needs one more step. Its C runtime resets the SIGABRT action to the default before it calls the handler. While A is inside `onAbort`, an abort on B would therefore never reach `onAbort`, and the new wait would not happen. Installing `onAbort` again as its first action closes nearly all of that window. The existing call that restores `g_previousAbort` still comes after the dump, so the signal is passed on as before.

A test should run a child process that calls `AbortReporter::install` on a temporary folder and then aborts from two threads released together. It should expect exactly one dump, ending with its cause line. Because the timing varies, the child should be started several times. A second case should call `std::terminate` on a single thread and check that the child ends well before the 2000 ms limit, which shows that a finished dump causes no wait.

@@ -14,8 +14,10 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+#include <thread>
 #elif defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 // The type of the exception std::terminate met is named where the compiler's ABI can tell it (g++ and clang,
@@ -38,7 +40,9 @@
 
 // The folder as the file functions take it (wide on Windows, so a folder outside the ANSI code page works).
 PathChar g_folder[4096] = {0};
-std::atomic<bool> g_written{false};
+// How far the one dump of this process has come.
+enum class DumpState { Idle, Writing, Done };
+std::atomic<DumpState> g_dump{DumpState::Idle};
 std::atomic<bool> g_installed{false};
 #if defined(Q_OS_WIN)
 void (*g_previousAbort)(int) = SIG_DFL;
@@ -121,11 +125,9 @@
 #endif
 }
 
-// Writes the dump once per process; `cause` is a line of plain text.
-void writeDump(const char* cause)
-{
-    if (!g_folder[0] || g_written.exchange(true))
-        return;
+// Creates the dump file and fills it; `cause` is a line of plain text.
+void createDump(const char* cause)
+{
     PathChar path[4200] = {0};
     append(path, sizeof path / sizeof *path, g_folder);
     append(path, sizeof path / sizeof *path, "/signal-crash-");
@@ -149,8 +151,47 @@
     writeAndClose(fd, text);
 }
 
+// Sleeps for a moment; usable where the handlers run.
+void pauseMs(int ms)
+{
+#if defined(Q_OS_WIN)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+#else
+    poll(nullptr, 0, ms);
+#endif
+}
+
+// Waits while the dump is being written. The wait is limited: the writer may be this very thread, interrupted
+// by the signal, or its disk may hang.
+void awaitDump()
+{
+    constexpr int stepMs = 10;
+    constexpr int limitMs = 2000;
+    for (int waited = 0; waited < limitMs && g_dump.load() == DumpState::Writing; waited += stepMs)
+        pauseMs(stepMs);
+}
+
+// Writes the dump once per process. Who comes while it is being written waits for it: going on would end the
+// process under the writer.
+void writeDump(const char* cause)
+{
+    if (!g_folder[0])
+        return;
+    DumpState expected = DumpState::Idle;
+    if (g_dump.compare_exchange_strong(expected, DumpState::Writing)) {
+        createDump(cause);
+        g_dump.store(DumpState::Done);
+    } else {
+        awaitDump();
+    }
+}
+
 void onAbort(int signal)
 {
+#if defined(Q_OS_WIN)
+    // The runtime has just reset the action to the default; another thread's abort has to come here too.
+    std::signal(signal, &onAbort);
+#endif
     writeDump("abort");
     // Hand the signal on to whoever had it before (a sanitizer, the default: the process ends).
 #if defined(Q_OS_WIN)
